The point test for a turned box should accept only points strictly inside it, but some points exactly on an edge or corner count as inside while the matching points opposite do not. Boundary points should always be outside, so that hits don't depend on which side is touched. Turned boxes that merely touch may then stop counting as overlapping.

For each edge, the loop turns the offsets from the point to the corners `from` and `to` into the angles `a1` and `a2`, brings them within half a turn of each other, and rejects the point unless `a2 < a1`. That works away from the boundary. On an edge, however, the two corners lie in opposite directions, so the angles differ by half a turn and their order depends on where the jump at 180 degrees falls. On a corner, one offset is (0, 0), and `atan2` returns 0 for it, which is an arbitrary direction.

Take a diamond with corners (0, 14), (-14, 0), (0, -14) and (14, 0), in ring order. For the point (7, 7), the edge from (14, 0) to (0, 14) gives 45 and -135 degrees. The angle falls, as it does for the other three edges, so the point counts as inside. The opposite point (-7, -7) gives -135 and 45 degrees on its own edge and is rejected. The corner (14, 0) is also accepted, because its arbitrary angle of 0 happens to fit between 135 and -135 degrees.

I could add a tolerance around half a turn, but the corner would still need a special case, and a tolerance could reject points that are really inside. The sign of the cross product of the two offsets answers the same question directly. With y down and this corner order, it is positive on the inner side and 0 on the edge's line or at a corner. For (7, 7) it is 7 * 7 - (-7) * (-7) = 0, so the point is rejected, and (-7, -7) and (14, 0) also reach a 0. The point (6, 6) gives 8 * 8 - (-6) * (-6) = 28 on the nearest edge and stays inside. I multiply in `double`, so the products cannot overflow `int` and are exact for screen coordinates.

I keep the requirement of one particular sign, because the angle test also accepts only one direction round the ring. The assertion on the angle difference has nothing left to check, and the `Utils.h` include probably serves only that assertion, so both can go. Box-against-box tests that look for corners inside the other box get the stricter answer too, which matches the header's promise of a point strictly inside. A test should pin down all four corners of a turned box, a point on each of two opposite edges, and a point just inside an edge.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "Utils.h"
 
 namespace BoundingBoxes {
 
@@ -92,19 +90,11 @@
         const Point& to = m_points[(i + 1) % 4];
         const int ux = from.x() - point.x(), uy = from.y() - point.y();
         const int vx = to.x() - point.x(), vy = to.y() - point.y();
-        // The y difference is negated because the screen's y runs down while atan2 expects it to
-        // run up. Around an unturned box the angles then fall from one corner to the next.
-        float a1 = static_cast<float>(std::atan2(static_cast<double>(-uy), static_cast<double>(ux)));
-        float a2 = static_cast<float>(std::atan2(static_cast<double>(-vy), static_cast<double>(vx)));
-        // Brings the two angles within half a turn of each other across the jump at 180 degrees.
-        // Going from left-bottom at -153 to left-top at 153 degrees, the second becomes -207, and
-        // the angle still falls.
-        if (a1 > a2 + PI_F)
-            a1 -= PI_F + PI_F;
-        else if (a2 > a1 + PI_F)
-            a2 -= PI_F + PI_F;
-        Utils::assertion(std::fabs(a1 - a2) <= PI_F);
-        if (!(a2 < a1))
+        // With y down and the corners in ring order, the cross product is positive on the inner
+        // side of the edge. It is 0 on the edge's line and at its corners, which are not inside.
+        // The products are taken in double so that they cannot overflow int.
+        const double cross = static_cast<double>(ux) * vy - static_cast<double>(uy) * vx;
+        if (cross <= 0.0)
             return false;
     }
     return true;
